When a colour check in the call button tests fails, the output says little more than that the button was or was not green. It leaves out when the button last changed colour, what the fake call layer and network held, and whether a re-check was still pending, so a failure has to be replayed in a debugger. A failed colour check should report all of that by itself. The test that a quickly regained registration never greys the button should also notice a brief grey, and the lost-network test should pin when the button turns grey and green again.

The tests look at the button through `ButtonWorld::green()`, which returns `bloc->state().enabled` as a plain `bool`. When `EXPECT_TRUE(w.green())` fails, googletest can print only the expression, the actual value `false` and the expected value `true`, plus any text streamed onto the check. For a component whose behaviour depends on timing and on four separate inputs, that is very little to start from.

Whoever reads such a failure needs three things. The first is the state of the port, because the colour follows from `agent`, `registered`, `connected` and `internet`, and a test may set any of these fields without an event. The second is the clock: how far the test has moved time and whether a timer is still pending. The third is the history, because a button that is grey now may have turned grey at once or exactly when the re-check ran, and those point to different faults.

There is also a gap that goes beyond messages. The test about a registration regained within five seconds is named for the button never going grey, yet it samples the colour only at chosen moments. Its last step advances the clock by 10 s and then looks once. If the bloc went grey at the five-second mark and green again before the end of that step, the final check would still pass. The state stream reports every change, so recording it closes that gap.

For the messages, the simplest approach would be to stream a description onto each check. I prefer to have `green()` return `::testing::AssertionResult`, which carries its own message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message in brackets after the actual value, so a colour check written as `EXPECT_TRUE(w.green())` gains the report without being touched, and so will one that somebody writes next year. Texts such as "back at once" still work, because streaming onto the macro is separate from the result's own message.

The message has to be present in both outcomes. `EXPECT_FALSE(w.green())` fails precisely when the result is a success, so attaching the report only to the failing result would leave the checks for grey as terse as before. `green()` therefore picks `AssertionSuccess()` or `AssertionFailure()` from the state and streams `report()` onto whichever it is. This builds a short string on every call, which does not matter in a handful of tests.

The history comes from the bloc's own stream. `create()` subscribes right after construction, and each new state is stored as text such as "grey at 5000 ms". `Cubit::listen` delivers new states only, so the colour the button has when it is made is kept separately in `firstColour`. `Cubit::emit` drops a state equal to the current one, so each entry in `changes` is a real change of colour and never a repeat. The time is `clock.monotonic()` divided by one millisecond, which starts at zero with each `FakeClock` and so reads as time since the start of the test.

Lifetimes need some care, because the present comment says the bloc is declared last and that stops being true. The subscription's callback writes into `changes` and reads the clock through `this`. I declare `changes` before the bloc and the subscription after it, so the subscription ends first, then the bloc, then everything either of them refers to. A test that destroys the bloc early is also safe: a `Subscription` holds only a weak reference to the stream's core, so cancelling it later does nothing to a stream that is gone. The comment is reworded to describe the new order.

The port describes itself, since its fields belong to it. `FakePort::describe()` lists the four fields as yes or no, the number of call-layer listeners, and whether anybody follows the connectivity stream. The last two matter because a bloc that never registered, or that unregistered too early, shows up as a button that simply does not react. The same text is useful where the closing test expects `listeners` to be empty, because that check prints only a boolean today, so I stream `report()` there too.

Take the lost-network test and suppose a fault greys the button immediately. Under the present lines, the check after 4900 ms prints that `w.green()` is `false`, with "not at once" behind it. Under the new lines the same failure also carries "at 4900 ms the button is grey; made green, grey at 0 ms", followed by the number of pending timers and a port description in which `internet` is "no" and the other three fields are "yes". The "grey at 0 ms" entry says directly that the delay was skipped.

Now take the same test with the bloc behaving correctly. The network is lost at 0 ms, `kRecheck` is five seconds, and `FakeClock` fires a timer at its own deadline even in the middle of a larger step, so the button goes grey at 5000 ms. The clock then stands at 5100 ms when the network returns and the button goes green at once. `changes` should hold exactly "grey at 5000 ms" and "green at 5100 ms". The present samples would accept any moment after 4900 ms and up to 5100 ms, so comparing the whole list is stricter, and it also proves that the recording works.

For the regained registration, the matching expectation is that `changes` is empty at the end. The loss starts a re-check, the registration comes back after 3 s, and enabling a button that is already green emits nothing. The expectation holds whether the bloc cancels the pending re-check or lets it run and find everything ready, so it does not tie the test to one implementation.

I leave the remaining colour checks as they are, and I do not compare the full history in more tests. Where a button starts without a registration, the colour at creation is a detail that a list of changes could pin by accident, whereas the report shows it through `firstColour` without asserting anything. One limit remains: `report()` reads the bloc, so it may be called only while the bloc exists. `green()` already has that condition today, and the comment on `report()` states it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/features/dial/presentation/call_button_bloc.h"
@@ -27,6 +28,18 @@
     void removeListener(sip::CallManagerListener* l) override { std::erase(listeners, l); }
     BroadcastStream<bool>& connectivity() override { return online; }
 
+    // For the message of a failed check: what the bloc would read if it checked now, and whether
+    // it would be told of a change.
+    std::string describe() const {
+        const auto field = [](const char* name, bool value) {
+            return std::string(name) + (value ? " yes, " : " no, ");
+        };
+        return field("agent", agent) + field("registered", registered) +
+               field("connected", connected) + field("internet", internet) +
+               std::to_string(listeners.size()) + " call-layer listener(s), connectivity " +
+               (online.hasListeners() ? "followed" : "not followed");
+    }
+
     // The field changes before the listeners are told, so a check made inside the callback already
     // sees the new state.
     void registration(sip::RegistrationStateEnum s) {
@@ -41,14 +54,52 @@
     }
 };
 
-// The bloc is declared last and so destroyed first, while the port and the clock it refers to
-// still exist. It is made by create() so that a test can first set the port it starts from.
+// The bloc is declared after the port and the clock it refers to, and so destroyed while they
+// still exist. The recorder, which writes down every colour the bloc changes to, comes last and
+// ends before all it uses. The bloc is made by create() so that a test can first set the port it
+// starts from.
 struct ButtonWorld {
     FakeClock clock;
     FakePort port;
+    std::string firstColour;           // as create() left the button
+    std::vector<std::string> changes;  // since then, in order: "grey at 5000 ms"
     std::unique_ptr<CallButtonBloc> bloc;
-    void create() { bloc = std::make_unique<CallButtonBloc>(port, clock); }
-    bool green() const { return bloc->state().enabled; }
+    Subscription recorder;
+
+    void create() {
+        bloc = std::make_unique<CallButtonBloc>(port, clock);
+        firstColour = colour(bloc->state());
+        recorder = bloc->listen([this](const CallButtonState& state) {
+            changes.push_back(colour(state) + " at " + elapsed());
+        });
+    }
+
+    // Carries the report whichever way it turns out: EXPECT_FALSE fails on a success, and its
+    // reader needs the report just as much.
+    ::testing::AssertionResult green() const {
+        return (bloc->state().enabled ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+               << report();
+    }
+
+    // All that decides the colour, on one line, for the message of a failed check. The bloc must
+    // exist.
+    std::string report() const {
+        std::string text = "at " + elapsed() + " the button is " + colour(bloc->state()) +
+                           "; made " + firstColour;
+        if (changes.empty())
+            text += ", no change since";
+        for (const auto& change : changes)
+            text += ", " + change;
+        return text + "; " + std::to_string(clock.pendingTimers()) + " pending timer(s); " +
+               port.describe();
+    }
+
+    static std::string colour(const CallButtonState& state) {
+        return state.enabled ? "green" : "grey";
+    }
+    // How far the test has moved the clock.
+    std::string elapsed() const { return std::to_string(clock.monotonic() / 1ms) + " ms"; }
 };
 
 TEST(CallButton, ARegistrationLostAndRegainedWithinFiveSecondsNeverGreysTheButton) {
@@ -63,6 +114,8 @@
     // green because the registration is back.
     w.clock.advance(10s);
     EXPECT_TRUE(w.green());
+    // A grey that came and went inside that step would escape the check above.
+    EXPECT_TRUE(w.changes.empty()) << w.report();
 }
 
 TEST(CallButton, ALostNetworkGreysTheButtonFiveSecondsLater) {
@@ -79,6 +132,8 @@
     w.port.internet = true;
     w.port.online.add(true);
     EXPECT_TRUE(w.green()) << "back at once";
+    // The clock fires a timer at its own deadline, so the record has the exact moments.
+    EXPECT_EQ(w.changes, (std::vector<std::string>{"grey at 5000 ms", "green at 5100 ms"}));
 }
 
 TEST(CallButton, AButtonMadeBeforeTheCallLayerStartsIsGreyUntilRegistered) {
@@ -113,7 +168,7 @@
     ASSERT_EQ(w.port.listeners.size(), 1u);
     w.port.registration(sip::RegistrationStateEnum::UNREGISTERED);
     w.bloc->close();
-    EXPECT_TRUE(w.port.listeners.empty());
+    EXPECT_TRUE(w.port.listeners.empty()) << w.report();
     // Without the cancel, the check due at 5 s would find the registration gone and turn the
     // button grey.
     w.clock.advance(10s);
